RunStages spells out the stage protocol by hand for every stage: announce it, do the work, report the result, and leave the function if that result is a failure. Three stages also repeat the same CLoadError handler, and two repeat the same null check. A new stage that forgets to report its failure, or to stop after it, would produce a wrong report. State the protocol in one place and have every stage go through it. Stage names, their order, result objects, exit statuses, and the point where a failed run stops must all stay as they are.

RunStages has eight kinds of stage: load, bind, preload, GetEditorModule0, hook, GetEditorModuleRegistrator, key and unload. Each one calls listener.OnBegin with a name, does something, and calls listener.OnEnd with a JSON object. Five of them can fail, and each of those five leaves the function with its own return listener.OnEnd(...) statement. The function therefore contains thirteen OnEnd calls for eight stages, and nothing but care keeps each one paired with the right OnBegin.

The rules behind these calls are simple, but they are only stated in comments. A stage is announced before its work, so that a crash or a hang can be put down to it, and the first failure ends the run. A future stage that calls OnEnd(Failure(...)) without returning would compile, report an error, and then let later stages begin. I want the code itself to carry the first rule, and to make the second one a plain question about a boolean.

So I introduce a small function template, RunStage, which takes the listener, the stage name and a callable that returns the result object. It calls OnBegin, runs the callable, passes the result to OnEnd, and returns whether the stage succeeded. The work of a stage can then no longer run before its announcement, and each stage ends with exactly one result unless its work throws or the process dies.

To decide success, RunStage looks for an "error" member in the result. This is not a new convention: the comment on Failure already says that CProbeReport::OnEnd recognises a failure by that member. Returning a separate flag beside the JSON would create a second source of truth that could disagree with what the listener reads. I extend the comment on Failure to mention RunStage, since renaming that member would now affect both.

Load, bind and preload each wrap their work in a try block whose handler reports FailureOf(error). I move that handler into RunLoadStage, a thin layer over RunStage that turns a CLoadError from the work into the stage's result. The alternative is to catch CLoadError in RunStage for every stage, which would be shorter. I reject it because a CLoadError that escaped from a hook or from the registrator would then become an ordinary stage failure, whereas at present RunStages lets it through. Loading and binding are the only operations whose load errors belong in the report.

Another possibility is to throw a private exception for a failed stage and catch it once around the whole sequence. That would remove the early returns, but it would mix the probe's own control flow with exceptions that come out of the library's code, and this function deliberately lets those pass. A boolean and a return keep the two apart.

The try region grows slightly in two stages. In bind, collecting the exported names now happens inside the callable, and in preload the call to OtherCopyRecordedInto does too. Neither should raise a CLoadError, because the loader documents that type for opening and binding a library, and these steps only read what is already loaded. Calls to OnBegin and OnEnd stay outside the handler, so an exception from a listener is still not mistaken for a load failure.

GetEditorModule0 and GetEditorModuleRegistrator share the other repeated pattern: a null pointer gives a failure with EXIT_PROBE_CHECK_FAILED, and anything else gives an empty object. A helper, ResultOfEntry, builds that result from the pointer and the entry's name. The message is the name followed by " returned null", which yields exactly the two texts that the code has now.

Take a library whose GetEditorModule0 returns null. Today the listener gets OnBegin("GetEditorModule0") and then an object whose "error" is "GetEditorModule0 returned null" and whose "status" is EXIT_PROBE_CHECK_FAILED, which is 5, and the function returns. With RunStage, the callable stores the null pointer and returns the same object from ResultOfEntry. OnEnd receives it, RunStage returns false because "error" is present, and RunStages returns before any hook is called.

Now take a good library and hookSlots containing only 0. Today the listener sees "hook ModuleStartup" begin, the hook runs, and the stage ends with {"slot": 0}. Under the new code RunStage receives the same name, the callable calls CallHook and returns {"slot": 0}, and OnEnd gets that object. The hook still runs between the two listener calls, so a crash inside it is still attributed to "hook ModuleStartup".

The hook, key and unload stages never produce a failure object: their results hold "slot", "key" and "types", or "unmapped". I therefore ignore the boolean for them, since a check there would be a branch that can never be taken. For an unload that leaves the library mapped, the result is still {"unmapped": false}, an ordinary result for the listener to judge and not an "error".

A few ordering details have to survive the move into callables. The preload handle must be stored before back() is read, so the comment on that stays, reworded because the order now matters inside the callable. In the key stage, g_pCollected points at a list that is local to the callable, and it is reset to null before the result is built, as it is now. In the unload stage, CloseAll runs while the result is being made, before OnEnd is entered, so the existing comment about crashes during clean-up remains true.

pHandle, pModule and pRegistrator need to outlive their stages, because later stages use them. I declare each one before its stage and let the callable assign it by reference. Each is used only after RunStage or RunLoadStage has returned true, so a null module or registrator is never dereferenced. When no key is requested, the registrator is still not fetched, and a null one still does not fail such a run.

A test should use a listener that records its calls and compare the whole sequence. One case should be a full run with a preload, a hook, a key and unload, and there should be one case for each of the five failing stages, checking that the failure object is the last thing recorded. A preload that does not exist is the most useful of these, since it comes after two successful stages and goes through RunLoadStage: its result should carry the loader's message and the status that FailureOf gives, and no "GetEditorModule0" stage should follow.

@@ -51,7 +51,7 @@
 namespace {
 
 // CProbeReport::OnEnd recognises a failure by the "error" member and takes the exit status from
-// "status".
+// "status"; RunStage goes by "error" too.
 json Failure(int nStatus, const std::string &message) {
   return {{"error", message}, {"status", nStatus}};
 }
@@ -75,6 +75,13 @@
   return Failure(StatusOf(error), message);
 }
 
+// The result of a stage that calls `entry`, an entry of the library that must not return null.
+json ResultOfEntry(const void *pReturned, const std::string &entry) {
+  if (pReturned == nullptr)
+    return Failure(EXIT_PROBE_CHECK_FAILED, entry + " returned null");
+  return json::object();
+}
+
 json::binary_t Bytes(const std::string &bytes) {
   return json::binary_t(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -89,84 +96,101 @@
                            {"factory", factory != nullptr}});
 }
 
-// Each stage is announced before its work starts, so that a crash or hang can be put down to it.
+// Runs one stage: `work` does it and returns its result object. The stage is announced before its
+// work starts, so that a crash or hang can be put down to it. False if the result is a failure.
+template <class TWork>
+bool RunStage(IStageListener &listener, const std::string &stage, const TWork &work) {
+  listener.OnBegin(stage);
+  const json result = work();
+  listener.OnEnd(result);
+  return !result.contains("error");
+}
+
+// RunStage for work that loads or binds a library: a CLoadError from it is the stage's failure.
+template <class TWork>
+bool RunLoadStage(IStageListener &listener, const std::string &stage, const TWork &work) {
+  return RunStage(listener, stage, [&]() -> json {
+    try {
+      return work();
+    } catch (const CLoadError &error) {
+      return FailureOf(error);
+    }
+  });
+}
+
 // The first failure ends the run: it is passed to OnEnd and no later stage begins.
 void RunStages(const SProbeOptions &options, IStageListener &listener,
                SLoadedLibraries &libraries) {
-  listener.OnBegin("load");
   // Loading and binding are separate stages, so a crash in the library's initialisers is told
   // apart from a missing entry.
   void *pHandle = nullptr;
-  try {
-    pHandle = NModuleLoader::OpenSharedLibrary(options.library);
-  } catch (const CLoadError &error) {
-    return listener.OnEnd(FailureOf(error));
-  }
-  listener.OnEnd(json::object());
-
-  listener.OnBegin("bind");
-  try {
-    libraries.pLibrary = CModuleLibrary::Bind(pHandle, options.library);
-  } catch (const CLoadError &error) {
-    return listener.OnEnd(FailureOf(error));
-  }
-  json bound = json::array();
-  for (const NModuleLoader::SBinding &binding : libraries.pLibrary->GetBindings())
-    bound.push_back(NModuleLoader::ExportedName(*binding.pEntry));
-  listener.OnEnd({{"bound", bound}});
-
-  for (const std::string &preload : options.preloads) {
-    listener.OnBegin("preload " + preload);
-    try {
-      // Stored before the stage ends, because back() below must be this preload.
-      libraries.preloads.emplace_back(NModuleLoader::OpenSharedLibrary(preload));
-    } catch (const CLoadError &error) {
-      return listener.OnEnd(FailureOf(error));
-    }
-    listener.OnEnd({{"otherCopy",
-                     OtherCopyRecordedInto(libraries.preloads.back().get(), *libraries.pLibrary)}});
-  }
-
-  listener.OnBegin("GetEditorModule0");
-  IEditorModule *pModule = libraries.pLibrary->GetEditorModule0();
-  if (pModule == nullptr)
-    return listener.OnEnd(Failure(EXIT_PROBE_CHECK_FAILED, "GetEditorModule0 returned null"));
-  listener.OnEnd(json::object());
+  if (!RunLoadStage(listener, "load", [&]() -> json {
+        pHandle = NModuleLoader::OpenSharedLibrary(options.library);
+        return json::object();
+      }))
+    return;
+
+  if (!RunLoadStage(listener, "bind", [&]() -> json {
+        libraries.pLibrary = CModuleLibrary::Bind(pHandle, options.library);
+        json bound = json::array();
+        for (const NModuleLoader::SBinding &binding : libraries.pLibrary->GetBindings())
+          bound.push_back(NModuleLoader::ExportedName(*binding.pEntry));
+        return {{"bound", bound}};
+      }))
+    return;
+
+  for (const std::string &preload : options.preloads)
+    if (!RunLoadStage(listener, "preload " + preload, [&]() -> json {
+          // Stored first, because back() below must be this preload.
+          libraries.preloads.emplace_back(NModuleLoader::OpenSharedLibrary(preload));
+          return {{"otherCopy", OtherCopyRecordedInto(libraries.preloads.back().get(),
+                                                      *libraries.pLibrary)}};
+        }))
+      return;
+
+  IEditorModule *pModule = nullptr;
+  if (!RunStage(listener, "GetEditorModule0", [&]() -> json {
+        pModule = libraries.pLibrary->GetEditorModule0();
+        return ResultOfEntry(pModule, "GetEditorModule0");
+      }))
+    return;
 
   // A stage for each call lets a crash name its hook. A slot listed twice is called twice.
   for (std::size_t nSlot : options.hookSlots) {
-    listener.OnBegin(std::string("hook ") + NModuleLoader::HOOK_CALLS[nSlot].szName);
-    NModuleLoader::CallHook(*pModule, nSlot);
-    listener.OnEnd({{"slot", nSlot}});
+    RunStage(listener, std::string("hook ") + NModuleLoader::HOOK_CALLS[nSlot].szName,
+             [&]() -> json {
+               NModuleLoader::CallHook(*pModule, nSlot);
+               return {{"slot", nSlot}};
+             });
   }
 
   // The registrator is fetched only when a key was asked for, so a null one does not fail a run
   // without --key.
   if (!options.keys.empty()) {
-    listener.OnBegin("GetEditorModuleRegistrator");
-    const IEditorModuleRegistrator *pRegistrator = libraries.pLibrary->GetEditorModuleRegistrator();
-    if (pRegistrator == nullptr)
-      return listener.OnEnd(
-          Failure(EXIT_PROBE_CHECK_FAILED, "GetEditorModuleRegistrator returned null"));
-    listener.OnEnd(json::object());
+    const IEditorModuleRegistrator *pRegistrator = nullptr;
+    if (!RunStage(listener, "GetEditorModuleRegistrator", [&]() -> json {
+          pRegistrator = libraries.pLibrary->GetEditorModuleRegistrator();
+          return ResultOfEntry(pRegistrator, "GetEditorModuleRegistrator");
+        }))
+      return;
     for (const std::string &key : options.keys) {
-      listener.OnBegin("key " + QuoteText(key));
-      json types = json::array();
-      g_pCollected = &types;
-      pRegistrator->EnumerateDelayedTypes(nstl::basic_string<char>(key.data(), key.size()),
-                                          &CollectType);
-      // The list is local to this round of the loop, so the pointer must not outlive it.
-      g_pCollected = nullptr;
-      listener.OnEnd({{"key", Bytes(key)}, {"types", types}});
+      RunStage(listener, "key " + QuoteText(key), [&]() -> json {
+        json types = json::array();
+        g_pCollected = &types;
+        pRegistrator->EnumerateDelayedTypes(nstl::basic_string<char>(key.data(), key.size()),
+                                            &CollectType);
+        // The list is local to this stage's work, so the pointer must not outlive it.
+        g_pCollected = nullptr;
+        return {{"key", Bytes(key)}, {"types", types}};
+      });
     }
   }
 
   // Comes last because pModule and the registrator belong to the library being closed.
   if (options.bUnload) {
-    listener.OnBegin("unload");
     // CloseAll runs before OnEnd is entered, so a crash in the libraries' clean-up still falls
     // within this stage.
-    listener.OnEnd({{"unmapped", libraries.CloseAll()}});
+    RunStage(listener, "unload", [&]() -> json { return {{"unmapped", libraries.CloseAll()}}; });
   }
 }
 
